Change listeners of the terrain document are called while a change is still half finished. When a height file is opened, they first hear of the loaded heights while the document still has the previous file's path and counts as modified, and several more calls follow. New terrain, imports and recovered work have the same problem with the path. A window that shows the name and the modified mark therefore works from a mixture of old and new. Listeners should be called once for each finished change, when heights, path, save label and clean mark agree. An undo or redo with nothing to do should stay silent.

The constructor connects two signals of the QUndoStack to Changed: indexChanged, which fires when a step is pushed, undone or redone, and cleanChanged, which fires when the stack enters or leaves its clean state. On top of that, several functions run Changed explicitly at their end. Listeners are therefore called from three sources, and two of them fire in the middle of an operation.

The cause is that a step on the stack is only part of what some operations do. Open pushes its step through PushHeights, then assigns m_filePath, then calls setClean. The stack cannot know that a path and a clean mark are still to come, so it announces the push at once. The explicit Changed at the end repairs what listeners show, but it does not prevent the earlier calls with mixed state.

Take a clean document that belongs to h.txt and open hills.txt. Under the present lines, the push fires indexChanged, and listeners find the heights of hills.txt, the path h.txt and a modified document. The push also leaves the clean state, so cleanChanged calls them a second time with the same mixture. After the path is set, setClean fires cleanChanged again for a third call, and the explicit Changed makes four. With the new lines there is one call, in which the path is hills.txt and the document is unmodified.

This matters because a listener reads the document when it is called. The main window builds its title from DisplayName and its modified mark from IsModified, so it can be given the old name with a mark that is already out of date. The result is corrected quickly, but each extra call also makes every listener repeat its work, and a listener that acts on what it reads can act on a state that no operation ever meant to leave.

I drop both connections and let the document announce its own changes. The rule is that each public function that changes the document runs Changed as its last act, while the private helpers PushHeights, ReplaceHeights and BecomeNew never run it. The function that knows the whole operation is then the one that decides when it is finished.

The alternative is to keep the connections and block the stack's signals during the operations that also touch the path. That gets awkward with ApplyNew and Import, because they call ReplaceHeights, and ReplaceHeights probably ends an open stroke on the way through the before-risky-step hook. A block around the whole call would also swallow the announcement of that stroke. Explicit calls avoid this, and they leave one mechanism to understand instead of two.

Dropping only the cleanChanged connection would not be enough either. It would remove the duplicates, but indexChanged would still fire from inside the push, before Open or New has set the path. The half-finished state comes from that signal, so it has to go as well.

BecomeNew currently clears the path, marks the stack clean and runs Changed. I move the Changed call out to New and ApplyNew, so that BecomeNew follows the same rule as the other helpers. ApplyNew now returns early when ReplaceHeights refuses the grid, and otherwise calls BecomeNew and then Changed. A refused grid still returns its reason and announces nothing itself.

The functions that relied entirely on the signals need an explicit call now: SetSelectedHeight, EndStroke, ApplyResample, ApplyErosion, Resample, ChooseTexture, SetWireframe, Undo and Redo. For ApplyResample and ApplyErosion, this means checking the result of ReplaceHeights first, so that a refusal does not look like a change. Import, Open, SaveTo and Restore already end with Changed, and with the signals gone that call becomes the only one they make for their own change.

Undo and Redo need some care. QUndoStack::undo does nothing and emits nothing when no step is left, so an unconditional Changed would call listeners where they hear nothing today. I test canUndo and canRedo first and return without announcing. In the other direction, undoing the first step after a save takes the stack back to its clean state, which now gives two calls, one per signal. With the new lines it gives one.

A slider drag is the other case to check. VertexHeightCommand steps that share a drag serial merge, so the step count may stay the same while the height changes. The stack emits indexChanged for a merged push too, so listeners follow the slider today. An unconditional Changed after the push in SetSelectedHeight keeps that. A height equal to the old one should still return before the push, so it stays silent.

An open brush stroke remains a change of its own. When Undo ends a stroke first, EndStroke pushes the stroke's step and announces it, and the undo announces itself afterwards. That makes two calls, but each describes a finished state. m_stroke is still cleared before the push, so a listener called from EndStroke finds no stroke open. The comment there speaks of a listener running during the push, which stops being true, so I reword it.

The destructor becomes simpler. It disconnects the stack's signals only so that destroying the commands does not run Changed during teardown. With nothing connected, that call has no purpose. The explicit reset of m_history stays, because the commands refer to the model and should be destroyed before it, and I keep that reason in the comment.

A test should register a listener that records FilePath, IsModified and a call count. From a clean document, Open, New, Import and Restore should each add one record, holding the final path and mark: clean after Open and New, modified after Import and Restore. Undo on an empty history should add none, an undo back to the saved state should add one, and two heights set within one drag should add two. I also want to check that no existing test expects the larger number of calls. Listeners that only refresh from the document should need no change, since the last call still shows the same final state.

@@ -1,10 +1,15 @@
 /*
  * Makes each edit one command on a QUndoStack that changes the shared DocumentModel. The stack's
  * clean index marks the state that matches the file, so IsModified means the stack is not clean.
- * Each index or clean change runs Changed, which calls every listener. Every step first ends an
- * open brush stroke, so a painted stroke becomes its own step before the next one. Steps that
- * replace the whole grid or touch files also run the before-risky-step hook first. m_dragging and
- * m_dragSerial decide which vertex-height steps share a drag.
+ * Each public function that changes the document runs Changed, which calls every listener, as its
+ * last act: the heights, the file path, the save label and the clean mark agree by then. The
+ * stack's own signals are not used, because they fire between those parts. The private helpers
+ * PushHeights, ReplaceHeights and BecomeNew never run Changed; the functions that call them do.
+ *
+ * Every step first ends an open brush stroke, so a painted stroke becomes its own step, told to
+ * the listeners on its own, before the next one. Steps that replace the whole grid or touch files
+ * also run the before-risky-step hook first. m_dragging and m_dragSerial decide which
+ * vertex-height steps share a drag.
  */
 #include "editor/terrain_document.h"
 
@@ -33,18 +38,14 @@
       m_saveLabel(std::move(saveLabel))
 {
     m_history->setUndoLimit(kUndoLimit);
-    // Pushing, undoing and redoing all move the index, so listeners hear of every step through
-    // this connection.
-    QObject::connect(m_history.get(), &QUndoStack::indexChanged, [this](int) { Changed(); });
-    QObject::connect(m_history.get(), &QUndoStack::cleanChanged, [this](bool) { Changed(); });
+    // Nothing is connected to the stack's signals: it announces a push before the document has
+    // taken the step's file path and clean mark, so the document tells its listeners itself.
 }
 
 CTerrainDocument::~CTerrainDocument()
 {
-    // The commands refer to the model: they go first, without telling anyone.
-    m_history->disconnect();
-    // The stack's signals are already disconnected, so its commands are destroyed without running
-    // Changed while the document is being torn down.
+    // The commands refer to the model, so they go first. Nothing listens to the stack, so no
+    // listener is called while the document is being torn down.
     m_history.reset();
 }
 
@@ -68,6 +69,9 @@
     }
     m_dragging = dragging;
     m_history->push(new VertexHeightCommand(*m_model, state, old, height, dragging ? m_dragSerial : 0));
+    // A height that merged into the drag's step changed the vertex too, so listeners hear of
+    // every height of a drag and not only of its first.
+    Changed();
 }
 
 void CTerrainDocument::EndDrag() { m_dragging = false; }
@@ -96,8 +100,8 @@
     if (!m_stroke) {
         return;
     }
-    // m_stroke is cleared before the push, so a listener that runs during the push sees no open
-    // stroke.
+    // m_stroke is cleared before the step is pushed and told, so a listener sees no open stroke
+    // and may start another operation without ending this one twice.
     StrokeRegion region = std::exchange(m_stroke, nullptr)->Region();
     // A stroke that left its rectangle as it was (for example a dab of zero strength) adds no
     // step.
@@ -107,6 +111,9 @@
     // Any other step ends a drag, so the next drag of the same vertex starts a new serial.
     m_dragging = false;
     m_history->push(new RegionHeightsCommand(*m_model, State(), std::move(region), QStringLiteral("Brush Stroke")));
+    // Told here even when another operation ends the stroke: the stroke is a finished change of
+    // its own, and that operation tells its own change later.
+    Changed();
 }
 
 SeededHeights CTerrainDocument::Snapshot() const { return {World().HeightsSnapshot(), World().CurrentSeed()}; }
@@ -132,37 +139,48 @@
         return made;
     }
     PushHeights(before, State(), std::move(old), QStringLiteral("New Terrain"));
-    // Marking clean after the push makes the new terrain the saved state. The explicit Changed
-    // lets listeners see the cleared path, because the push itself notified them before the path
-    // was cleared.
     BecomeNew();
+    Changed();
     return {};
 }
 
 void CTerrainDocument::BecomeNew()
 {
+    // Called after the step was pushed, so marking clean makes the new terrain the saved state.
+    // The caller runs Changed once this is done, so listeners see the new heights only together
+    // with the cleared path.
     m_filePath.clear();
     m_history->setClean();
-    Changed();
 }
 
 Result<> CTerrainDocument::ApplyNew(const Heightfield& heights, std::uint64_t seed)
 {
-    Result<> replaced = ReplaceHeights(heights, seed, QStringLiteral("New Terrain"));
-    if (replaced) {
-        BecomeNew();
-    }
-    return replaced;
+    if (Result<> replaced = ReplaceHeights(heights, seed, QStringLiteral("New Terrain")); !replaced) {
+        return replaced;
+    }
+    BecomeNew();
+    Changed();
+    return {};
 }
 
 Result<> CTerrainDocument::ApplyResample(const Heightfield& heights)
 {
-    return ReplaceHeights(heights, std::nullopt, QStringLiteral("Resample"));
+    if (Result<> replaced = ReplaceHeights(heights, std::nullopt, QStringLiteral("Resample")); !replaced) {
+        return replaced;
+    }
+    // The document keeps its file, so the pushed step is the whole change.
+    Changed();
+    return {};
 }
 
 Result<> CTerrainDocument::ApplyErosion(const Heightfield& heights)
 {
-    return ReplaceHeights(heights, std::nullopt, QStringLiteral("Erode"));
+    if (Result<> replaced = ReplaceHeights(heights, std::nullopt, QStringLiteral("Erode")); !replaced) {
+        return replaced;
+    }
+    // As after a resample, the document keeps its file.
+    Changed();
+    return {};
 }
 
 Result<> CTerrainDocument::ReplaceHeights(const Heightfield& heights, std::optional<std::uint64_t> seed,
@@ -196,6 +214,7 @@
         return resampled;
     }
     PushHeights(before, State(), std::move(old), QStringLiteral("Resample"));
+    Changed();
     return {};
 }
 
@@ -206,7 +225,8 @@
         return replaced;
     }
     // The path is cleared, but the stack is not marked clean, so the imported heights count as
-    // unsaved.
+    // unsaved. ReplaceHeights told nobody, so listeners first hear of these heights when the
+    // document is already untitled.
     m_filePath.clear();
     Changed();
     return {};
@@ -224,7 +244,8 @@
     after.loadLabel = label;
     PushHeights(before, after, std::move(old), QStringLiteral("Open"));
     // Path and clean mark are set only after the load succeeded and its step was pushed, so the
-    // Open step itself becomes the saved state.
+    // Open step itself becomes the saved state. Changed comes after both, so no listener sees the
+    // loaded heights under the path of the file before, or counted as unsaved.
     m_filePath = path;
     m_history->setClean();
     Changed();
@@ -241,6 +262,8 @@
     // necessarily the path passed in.
     m_filePath = HeightFileName(path);
     m_saveLabel = FileNameOf(m_filePath);
+    // A save pushes no step. The Changed below is the one call listeners get for it, whether or
+    // not the document had unsaved changes.
     m_history->setClean();
     Changed();
     return {};
@@ -259,6 +282,7 @@
     after.texturePath = path;
     m_dragging = false;
     m_history->push(new StateCommand(*m_model, State(), after, QStringLiteral("Texture")));
+    Changed();
 }
 
 void CTerrainDocument::SetWireframe(bool wireframe)
@@ -271,6 +295,7 @@
     after.wireframe = wireframe;
     m_dragging = false;
     m_history->push(new StateCommand(*m_model, State(), after, QStringLiteral("Wireframe")));
+    Changed();
 }
 
 Result<> CTerrainDocument::Restore(const RecoveredWork& work)
@@ -289,7 +314,8 @@
     after.texturePath = work.texturePath;
     PushHeights(before, after, std::move(old), QStringLiteral("Recover"));
     // The document takes the work's file again but is not marked clean, so the restored heights
-    // stay unsaved until a save.
+    // stay unsaved until a save. PushHeights told nobody, so listeners first hear of the
+    // recovered heights together with the file they belong to.
     m_filePath = work.documentPath;
     Changed();
     return {};
@@ -306,14 +332,26 @@
     // A stroke still being painted becomes a step first, so this undo takes back that stroke.
     EndStroke();
     m_dragging = false;
+    // With no step to take back nothing changes, so no listener is called.
+    if (!m_history->canUndo()) {
+        return;
+    }
     m_history->undo();
+    // One call, also when the undo reaches or leaves the saved state.
+    Changed();
 }
 
 void CTerrainDocument::Redo()
 {
-    EndStroke();
-    m_dragging = false;
+    // A stroke that becomes a step here drops the undone steps, so there may be nothing left to
+    // do again.
+    EndStroke();
+    m_dragging = false;
+    if (!m_history->canRedo()) {
+        return;
+    }
     m_history->redo();
+    Changed();
 }
 
 QString CTerrainDocument::UndoText() const { return m_history->undoText(); }
